The pager tests check page-relative source offsets only for glyph runs, anchors and leads. Objects, table cells and table starts carry such offsets too, and no test would notice if closing a page, shifting a range or searching for the smallest offset missed one of them. Clicking in a table or beside a picture would then land in the wrong text. Please cover all the lists that hold source offsets, including a table continued from an earlier page, a page with no source character, and items just outside a moved range.

A page stores its source offsets relative to one base, so that moving a page's text costs one addition. Six lists take part in this: runs, objects, anchors, cells, leads and tables. The tests that exist reach only three of them. The closed-page test fills runs, one anchor and one lead, and the shift test, as its name says, moves runs. Objects, cells and table starts are never placed on a page in these tests.

That matters because the failure would be quiet. If the closing step skipped cells, for instance, a cell's offset would stay absolute while the page's base became nonzero, and `offset_of` would add the base a second time. Nothing painted would change. Only caret placement and hit testing read these values, so the error would probably surface far from its cause.

The closed-page test is the natural place to begin, since it already mixes text laid out here with a line moved from another page. I put an object at 210, a cell at 211 and a table start at 190 before the moved line, and another object at 212 after it. The moved part then has unmoved neighbours in the objects list on both sides, although it contains no object itself.

Doing that with the present hand-written counts would be error-prone. `from` is `{0, 2, 0, 0, 0, 1, 0, 0, 0, 0}` today, ten numbers whose meaning depends on remembering the order of the lists. With the extra items it would have to become `{0, 2, 0, 1, 0, 1, 0, 1, 1, 0}`, and `to` would have to become `{0, 4, 0, 1, 0, 1, 0, 1, 1, 1}`. A slip in either would look like a pager bug.

So I take the counts from the page itself with a small helper, `counts_of`, which returns the sizes of the ten lists in the order that `PageCounts` documents. The test calls it right before and right after the moved line is appended. This also matches how the type is described: content is only appended, so list sizes mark where a piece of the flow begins and ends. For the page as it stands today, the helper would give exactly the two arrays written there.

A helper like this could hide its own mistake if all the lists had the same length. In the closed-page test they do not: when the moved line begins there are two runs, one anchor and no lead. If `counts_of` swapped runs with anchors or with leads, the moved range would begin at the wrong run and the glyph checks would fail. I consider that enough, and I do not add a test for the helper alone.

The table start at 190 is the interesting value in that test. The smallest offset among the page's own text is 204, from the run over 205, 204 and 206, and the moved line begins at 1310. Table starts do not count towards the base, so the base must stay 204 even though 190 is smaller. The stored start then wraps to 14 below zero modulo the word size, and `table_of` has to bring it back to 190.

The moved line keeps its present expectations. Its lead is stored as 11 and 1300 is added to it, so it must still read 1311 on the closed page. The new checks beside it say that the objects read 210 and 212, the cell 211 and the table 190. If the 1300 leaked into the object that follows the moved line, that object would read 1512 instead of 212, and the check would name it.

For the other tests I want one way to fill all six lists, so `add_items` appends a run of two characters, an object, an anchor, a cell and a lead at consecutive offsets, plus a table with a given start. `item_offsets` reads them back through the page's own accessors, with the table start last. Comparing one vector of seven numbers makes a failure show which list went wrong, and it avoids repeating seven separate expectations for each page.

The next test closes three pages with `break_now`. Page one begins at offset 100 with a table at 95, and page two begins at 150 and continues the same table. Their bases must be 100 and 150, and both pages must report the table at 95. On page two I also check the stored value directly, 55 below zero modulo the word, because that wrap is the documented form and a clamp to zero would be an easy mistake.

Page two also holds an object and a lead that stand for no source character, both left at their default `kNoOffset`. Those must not be shifted with the rest, because an ordinary-looking number would make consumers treat them as text. Page three holds only a marker run and the table. It has no smallest offset, so its entry in `lows` is `kNoOffset`, while its base is 0 and the table still reads 95. I leave out anchors and cells set to `kNoOffset`, since nothing I rely on describes such items.

For `lowest_offset`, one filled page is not enough, because the run at 100 would always win and a forgotten list would go unnoticed. The test therefore lowers one list at a time: the object to 90, then the anchor to 80, the cell to 70 and the lead to 60. Each step must change the answer. If cells were skipped, the third step would still give 80. The table sits at 10 throughout and must never be returned.

For `shift_offsets`, I place three pieces on one page, at 30, 50 and 70, each with a table at 10, and move only the middle piece by 7. The first and last pieces must read as before, and the middle one must read 57 to 62 with its table at 17, because table starts move too. Shifting the same range by 7 below zero must then restore 50 to 55 and 10, which exercises the modular addition in each list rather than in runs alone.

I considered testing through whole layouts with real tables and pictures instead. That would need fonts and a document, and a wrong offset could then come from several stages, whereas these structures are plain data that a test can fill directly. All the new expectations follow from the documented contract of the pager and the page, so they should hold with the program as it is. The checks that exist keep their values, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The pager: page limits before and after the header's and footer's start
 // pages, the fit test at the bottom, and forced breaks that never make blank
-// pages; the offsets of closed pages stored relative to their smallest one,
-// and each glyph run's relative to the run's own.
+// pages; the offsets of closed pages, in every list that holds some, stored
+// relative to their smallest one, and each glyph run's relative to the run's
+// own; the ranges in which offsets are moved and searched.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -142,6 +143,36 @@
   for (const auto& g : run.glyphs) {
     out.push_back(page.glyph_offset(run, g));
   }
+  return out;
+}
+
+// The sizes of the page's lists: where the next piece of content begins.
+layout::PageCounts counts_of(const Page& page) {
+  return {page.fills.size(),   page.runs.size(),    page.rules.size(),    page.objects.size(),
+          page.borders.size(), page.anchors.size(), page.overlays.size(), page.tables.size(),
+          page.cells.size(),   page.leads.size()};
+}
+
+// Appends one item to every list that holds source offsets: a run of two
+// characters, an object, an anchor, a cell and a lead at consecutive offsets
+// from `first`, and a table begun at `table`.
+void add_items(Page& page, std::size_t first, std::size_t table) {
+  page.runs.push_back(run_over({first, first + 1}));
+  page.objects.emplace_back().offset = first + 2;
+  page.anchors.push_back({first + 3, 0, 0, 0, 0, 0});
+  page.cells.push_back({first + 4, 0, 0, 0, 0});
+  page.leads.push_back({first + 5, 0, 0});
+  page.tables.emplace_back().table = table;
+}
+
+// The source offsets of the items at index i, in the order of add_items.
+std::vector<std::size_t> item_offsets(const Page& page, std::size_t i) {
+  std::vector<std::size_t> out = glyph_offsets(page, page.runs[i]);
+  out.push_back(page.offset_of(page.objects[i].offset));
+  out.push_back(page.offset_of(page.anchors[i].offset));
+  out.push_back(page.offset_of(page.cells[i].offset));
+  out.push_back(page.offset_of(page.leads[i].offset));
+  out.push_back(page.table_of(page.tables[i].table));
   return out;
 }
 
@@ -184,15 +215,19 @@
   page.runs.push_back(run_over({kNoOffset, kNoOffset})); // a list marker
   page.runs.push_back(run_over({205, 204, 206}));
   page.anchors.push_back({207, 0, 0, 0, 0, 0});
+  page.objects.emplace_back().offset = 210;
+  page.cells.push_back({211, 0, 0, 0, 0});
+  page.tables.emplace_back().table = 190; // begun on an earlier page
   // A line moved here from a page whose base was 1000: stored relative to
   // it, and 1000 + 300 in this layout (an edit added 300 characters).
-  const layout::PageCounts from = {0, 2, 0, 0, 0, 1, 0, 0, 0, 0};
+  const layout::PageCounts from = counts_of(page);
   page.runs.push_back(run_over({10, 12}));
   page.runs.push_back(run_over({kNoOffset}));
   page.leads.push_back({11, 0, 0});
-  const layout::PageCounts to = {0, 4, 0, 0, 0, 1, 0, 0, 0, 1};
+  const layout::PageCounts to = counts_of(page);
   pager.pending.push_back(Pager::Pending{from, to, 1300, 1310});
   page.runs.push_back(run_over({208, 209}));
+  page.objects.emplace_back().offset = 212;
   pager.y += 20;
   pager.close_current();
   ASSERT_EQ(pager.pages.size(), 1u);
@@ -207,9 +242,45 @@
   EXPECT_EQ(glyph_offsets(closed, closed.runs[4]), (V{208, 209}));
   EXPECT_EQ(closed.offset_of(closed.anchors[0].offset), 207u);
   EXPECT_EQ(closed.offset_of(closed.leads[0].offset), 1311u);
+  EXPECT_EQ(closed.offset_of(closed.objects[0].offset), 210u);
+  EXPECT_EQ(closed.offset_of(closed.objects[1].offset), 212u);
+  EXPECT_EQ(closed.offset_of(closed.cells[0].offset), 211u);
+  EXPECT_EQ(closed.table_of(closed.tables[0].table), 190u);
   // Runs without a character keep no base, however the page moves.
   EXPECT_EQ(closed.runs[0].base, kNoOffset);
   EXPECT_EQ(closed.runs[3].base, kNoOffset);
+}
+
+TEST(PagerTest, EveryListOfAClosedPageIsStoredRelativeToItsBase) {
+  Pager pager = plain();
+  add_items(pager.current, 100, 95);
+  put_line(pager, 14);
+  pager.break_now();
+  // Page 2 continues the table of page 1 and holds an object and a line
+  // start that stand for no character.
+  add_items(pager.current, 150, 95);
+  pager.current.objects.emplace_back();
+  pager.current.leads.emplace_back();
+  put_line(pager, 14);
+  pager.break_now();
+  // Page 3 has no source character, only the table's end.
+  pager.current.runs.push_back(run_over({kNoOffset}));
+  pager.current.tables.emplace_back().table = 95;
+  put_line(pager, 14);
+  pager.break_now();
+  ASSERT_EQ(pager.pages.size(), 3u);
+  using V = std::vector<std::size_t>;
+  EXPECT_EQ(pager.lows, (V{100, 150, kNoOffset}));
+  EXPECT_EQ(pager.pages[0].base, 100u);
+  EXPECT_EQ(item_offsets(pager.pages[0], 0), (V{100, 101, 102, 103, 104, 105, 95}));
+  const Page& second = pager.pages[1];
+  EXPECT_EQ(second.base, 150u);
+  EXPECT_EQ(item_offsets(second, 0), (V{150, 151, 152, 153, 154, 155, 95}));
+  EXPECT_EQ(second.tables[0].table, std::size_t{0} - 55);
+  EXPECT_EQ(second.objects[1].offset, kNoOffset);
+  EXPECT_EQ(second.leads[1].offset, kNoOffset);
+  EXPECT_EQ(pager.pages[2].base, 0u);
+  EXPECT_EQ(pager.pages[2].table_of(pager.pages[2].tables[0].table), 95u);
 }
 
 TEST(PagerTest, ShiftsMoveRunsModuloTheWordAndLowestSkipsRunsWithoutText) {
@@ -237,4 +308,37 @@
   EXPECT_EQ(page.runs[1].glyphs[1].offset, before.runs[1].glyphs[1].offset);
 }
 
+TEST(PagerTest, LowestOffsetReadsEveryListButTheTables) {
+  Page page;
+  add_items(page, 100, 10);
+  const layout::PageCounts none{};
+  const layout::PageCounts all = layout::all_of_page();
+  EXPECT_EQ(layout::lowest_offset(page, none, all), 100u);
+  // Each list in turn holds the smallest one.
+  page.objects[0].offset = 90;
+  EXPECT_EQ(layout::lowest_offset(page, none, all), 90u);
+  page.anchors[0].offset = 80;
+  EXPECT_EQ(layout::lowest_offset(page, none, all), 80u);
+  page.cells[0].offset = 70;
+  EXPECT_EQ(layout::lowest_offset(page, none, all), 70u);
+  page.leads[0].offset = 60;
+  EXPECT_EQ(layout::lowest_offset(page, none, all), 60u);
+}
+
+TEST(PagerTest, ShiftsMoveEveryListBetweenTheCountsOnly) {
+  Page page;
+  add_items(page, 30, 10);
+  const layout::PageCounts from = counts_of(page);
+  add_items(page, 50, 10);
+  const layout::PageCounts to = counts_of(page);
+  add_items(page, 70, 10);
+  layout::shift_offsets(page, from, to, 7);
+  using V = std::vector<std::size_t>;
+  EXPECT_EQ(item_offsets(page, 0), (V{30, 31, 32, 33, 34, 35, 10}));
+  EXPECT_EQ(item_offsets(page, 1), (V{57, 58, 59, 60, 61, 62, 17}));
+  EXPECT_EQ(item_offsets(page, 2), (V{70, 71, 72, 73, 74, 75, 10}));
+  layout::shift_offsets(page, from, to, std::size_t{0} - 7);
+  EXPECT_EQ(item_offsets(page, 1), (V{50, 51, 52, 53, 54, 55, 10}));
+}
+
 } // namespace
